With noise reduction on in the CW modes, a held carrier is gradually taken for noise. Each bin's noise estimate creeps up while the bin looks occupied, and in CW the tone is exactly such a bin. A long key-down or a beacon's carrier therefore sinks towards the reduction floor while the operator listens. In the CW modes, a steady tone should stay audible however long the key is held, as long as the passband is wide enough to show noise beside it. Noise that rises across the whole passband must still be followed, and the other modes must sound as they do now.

The weakness is in how a bin that seems occupied for a long time is treated. When `smoothed` exceeds `kStuckPresence`, the weight is limited to 0.99, so at least one hundredth of the bin's own power goes into `noiseSeen` and from there into `noise`. This is deliberate, because otherwise the estimate could stay stuck below a rising noise. For speech it does little harm, since a voice rarely holds one bin for long. A CW tone with the key down holds its bin for as long as the operator likes.

A numeric example shows the effect. Suppose the tone's bin has power 100, its noise estimate is 1, and the weight sits at 0.99. Then `noiseSeen` is 0.01 times 100 plus 0.99 times 1, which is 1.99, and the new noise is 0.9 plus 0.199, or about 1.10. The gap to the tone's power shrinks by a thousandth each frame, so after 100 frames the estimate is about 10.4 and after 700 frames about 51. If the presence falls below 0.99 along the way, the weight is lower and the rise is faster.

The gain depends on the ratio of power to noise, so the tone loses its lead from 100 to 1 down to about 2 to 1 and then further. At 48 kHz, where a hop is 512 samples, 100 frames are about a second. A beacon's long dash or a carrier held for tuning lasts long enough to be affected.

Starting during a key-down is worse. The first `kFirstFrames` estimates are averaged straight from the bin's power, so the tone itself becomes the initial noise. Its ratio is then about 1, and the tone stays suppressed until the key goes up and the estimate can fall.

One option is to raise `kStuckPresence` or drop the creep in CW. That only slows the problem down or removes it at a cost: without the creep, a noise that really rises across the passband would never be learned, and the start during a key-down would remain wrong. What separates a tone from rising noise is not time but frequency. A tone fills a few bins, while noise fills the passband.

So in CW I compare each bin's estimate with the median estimate of the passband and allow it at most `kToneNoiseRatio`, which is 2, times that median. If noise rises everywhere, every bin creeps up, the median rises with them, and the limit moves too. If only the tone's bins creep, the median stays with the noise and the limit holds them. I prefer the median to the mean because the tone itself would dominate a mean, and to the minimum because one bin on the filter's slope would pull a minimum down.

With the example above and a median of 1, the tone's estimate is about 1.99 after ten frames of creep. The eleventh frame would take it to about 2.08, and the limit sets it to 2. From then on the ratio of power to noise never falls below 50, however long the key is held, so the gain stays close to 1. For a weaker tone of power 10 the ratio stays at 5 or more. A limit of 4 times the median would let that ratio fall to 2.5, which is too close to the noise for a stable gain, so I settle on 2.

The reference uses only bins whose frequency lies between `lowCutHz` and `highCutHz`, because the bins beyond the edges carry little after the band filter and would drag the median down. With 450 to 950 Hz and bins of 46.875 Hz, that is bins 10 to 20, eleven in all. A tone near the centre strongly raises about three of them, so the middle value still describes the noise. The limit itself applies to every bin the gains run over, including the few beyond the edges.

The median needs enough bins to mean anything. Below `kMinReferenceBins`, which is 4, a tone lying between two bins can fill the majority, and its own power would become the reference. In that case `medianNoise` returns 0 and `limitToneNoise` does nothing, so a very narrow passband behaves as it does today. Widening the reference beyond the edges would be worse, because it would measure the filter's stopband instead of the noise. Bins whose noise is not above zero are skipped, which excludes bins that have been silent so far and also keeps a NaN out of `std::nth_element`.

The frame may be processed on both sides of zero when neither side is clearly weaker. Pooling the two sides would let a nearly empty side halve the reference's rank and pull the limit far below the real noise. I therefore take the median of each side separately and use the larger one. When one side is already excluded, its range is just bin 0, which is too few bins, and it contributes 0.

Timing matters in two ways. `updateBin` computes the gain against the noise known before the frame, so limiting after the loop takes effect from the next frame. I also wait until the first averages are complete, through the condition on `kHoldFrames + kFirstFrames`. A median of single-frame powers is noisy, and a limit at twice that value would clip many honest noise bins. Once the average is complete, a start during a key-down is corrected at once, because the tone's initial estimate drops to twice the passband's median.

The noise values need a place to be partially sorted, and the processing path should not allocate. After the forward transform, `tRe` has served its purpose until `transform_.inverse` writes into it, so it can hold the copied values. The estimates in `s.noise` keep their order, and only the copies are rearranged.

The gain loop, the median and the limit all walk the same signed bins, so I move the choice of sides into `occupiedBins`, which returns a `BinRange`, and the mapping to array positions into `binIndex`. The comparisons with `kLeakRatio` stay as they are, and so does the `keepHz` test in the loop. The `at` lambda then has no use. Outside `SDR_MODE_CW` and `SDR_MODE_CW_REVERSED` the limit is not reached, so the other modes get the same gains as today.

A test should hold a tone in white noise for several seconds in each CW mode and check that its level at the end is close to its level shortly after the start, and that a run beginning with the key down also lets the tone through. Another should raise the noise in the whole passband and check that it is reduced again after a while. A steady tone in sideband mode should give exactly today's output. I take it that the CW passband lies at the audio frequencies around the pitch at this point of the chain, as the parameter block describes, and a CW test through the whole chain would confirm that.

@@ -14,6 +14,10 @@
 constexpr double kNoiseSmoothing = 0.9;     // of the noise power, per frame
 constexpr double kPresenceSmoothing = 0.9;  // of the presence, per frame
 constexpr double kStuckPresence = 0.99;     // above this the bin creeps up
+// In the CW modes a bin's noise is held to this many times the passband's
+// median noise (3 dB): a tone fills a few bins and noise fills them all, so
+// a held key is not taken for noise, while a rising noise lifts the median.
+constexpr double kToneNoiseRatio = 2.0;
 // The clean-to-noise ratio assumed where speech is present. Lower than the
 // 15 dB usually taken: weak speech (a bin 3 to 5 dB over the noise) then
 // counts as speech and stays out of the noise estimate, which at 30 dB SNR
@@ -26,8 +30,15 @@
 constexpr double kTiny = 1e-30;
 constexpr std::int32_t kEdgeBins = 4;  // beyond the passband's edges
 constexpr double kLeakRatio = 1e-4;    // of one side's power to the other's
+// The fewest bins a median noise is taken of: a tone between two bins fills
+// both, and in a narrower passband it would be its own reference.
+constexpr std::size_t kMinReferenceBins = 4;
 constexpr double kPresenceStep = 0.125;            // of the posterior SNR
 constexpr double kLowestLog2 = -24.0, kLog2Step = 0.25;  // of v's rough log2
+
+bool isCwMode(std::uint8_t mode) {
+  return mode == SDR_MODE_CW || mode == SDR_MODE_CW_REVERSED;
+}
 
 bool isAmMode(std::uint8_t mode) {
   return mode == SDR_MODE_AM || mode == SDR_MODE_SAM || mode == SDR_MODE_SAM_UPPER ||
@@ -82,6 +93,62 @@
   for (std::int32_t i = 0; i < half; ++i) {
     out[i] = kept[i] + frame[i] * window[i];
     kept[i] = frame[half + i] * window[half + i];
+  }
+}
+
+// Signed bins of a frame, both ends included.
+struct BinRange {
+  std::int32_t from = 0, to = 0;
+};
+
+// Where a signed bin lies in the arrays of a frame.
+std::size_t binIndex(std::int32_t signedBin, std::int32_t frame) {
+  return static_cast<std::size_t>(signedBin < 0 ? signedBin + frame : signedBin);
+}
+
+// The bins of -reach..reach to work on. A sideband's passband lies on one
+// side of zero: the side that holds less than 1e-4 of the other's power
+// holds only what the filter leaks, and is left as it is (half the work in
+// the sideband modes).
+BinRange occupiedBins(const double* re, const double* im, std::int32_t frame,
+                      std::int32_t reach) {
+  double below = 0.0, above = 0.0;
+  for (std::int32_t k = 1; k <= reach; ++k) {
+    above += re[k] * re[k] + im[k] * im[k];
+    below += re[frame - k] * re[frame - k] + im[frame - k] * im[frame - k];
+  }
+  return {below < kLeakRatio * above ? 0 : -reach, above < kLeakRatio * below ? 0 : reach};
+}
+
+// The median noise of the range's bins that lie lowHz..highHz from zero, or
+// 0 when fewer than kMinReferenceBins of them have an estimate. scratch has
+// room for a frame and is overwritten.
+double medianNoise(const std::pmr::vector<double>& noise, BinRange range, double lowHz,
+                   double highHz, double binWidth, double* scratch) {
+  const auto frame = static_cast<std::int32_t>(noise.size());
+  std::size_t count = 0;
+  for (std::int32_t signedBin = range.from; signedBin <= range.to; ++signedBin) {
+    const double hz = std::abs(signedBin * binWidth);
+    if (hz < lowHz || hz > highHz) continue;
+    // Bins silent so far say nothing of the noise (nor does a NaN).
+    const double power = noise[binIndex(signedBin, frame)];
+    if (power > 0.0) scratch[count++] = power;
+  }
+  if (count < kMinReferenceBins) return 0.0;
+  double* middle = scratch + (count - 1) / 2;
+  std::nth_element(scratch, middle, scratch + count);
+  return *middle;
+}
+
+// Holds the noise of the range's bins to kToneNoiseRatio times the
+// reference; without a reference (0) it stays as it is.
+void limitToneNoise(std::pmr::vector<double>& noise, BinRange range, double reference) {
+  if (!(reference > 0.0)) return;
+  const auto frame = static_cast<std::int32_t>(noise.size());
+  const double most = kToneNoiseRatio * reference;
+  for (std::int32_t signedBin = range.from; signedBin <= range.to; ++signedBin) {
+    double& power = noise[binIndex(signedBin, frame)];
+    power = std::min(power, most);
   }
 }
 
@@ -205,6 +272,8 @@
     const double presence = interpolate(presence_, post * (1.0 / kPresenceStep));
     double& smoothed = s.presence[i];
     smoothed = kPresenceSmoothing * smoothed + (1.0 - kPresenceSmoothing) * presence;
+    // A held carrier creeps up here like any stuck bin; in the CW modes
+    // limitToneNoise then holds it near the passband's median.
     const double weight = smoothed > kStuckPresence ? std::min(presence, kStuckPresence)
                                                     : presence;
     const double noiseSeen = (1.0 - weight) * power + weight * noise;
@@ -230,7 +299,6 @@
 
 void NoiseReduction::runFrame(State& s, const ReceiveParams& p) {
   const std::int32_t f = frame_, h = hop_;
-  const auto at = [](std::int32_t i) { return static_cast<std::size_t>(i); };
   double* __restrict tRe = time_.re();
   double* __restrict tIm = time_.im();
   const double* __restrict w = window_.data();
@@ -253,20 +321,24 @@
                                     std::abs(static_cast<double>(p.highCutHz)));
     const std::int32_t reach =
         std::min(f / 2 - 1, static_cast<std::int32_t>(reachHz / binWidth_) + kEdgeBins);
-    // A sideband's passband lies on one side of zero: the side that holds
-    // less than 1e-4 of the other's power holds only what the filter leaks,
-    // and is left as it is (half the work in the sideband modes).
-    double below = 0.0, above = 0.0;
-    for (std::int32_t k = 1; k <= reach; ++k) {
-      above += xRe[k] * xRe[k] + xIm[k] * xIm[k];
-      below += xRe[f - k] * xRe[f - k] + xIm[f - k] * xIm[f - k];
-    }
-    const std::int32_t from = below < kLeakRatio * above ? 0 : -reach;
-    const std::int32_t to = above < kLeakRatio * below ? 0 : reach;
-    for (std::int32_t signedBin = from; signedBin <= to; ++signedBin) {
-      const std::int32_t i = signedBin < 0 ? signedBin + f : signedBin;
+    const BinRange bins = occupiedBins(xRe, xIm, f, reach);
+    for (std::int32_t signedBin = bins.from; signedBin <= bins.to; ++signedBin) {
       if (std::abs(signedBin * binWidth_) < keepHz) continue;
-      updateBin(s, at(i), xRe[i], xIm[i], floor);
+      const std::size_t i = binIndex(signedBin, f);
+      updateBin(s, i, xRe[i], xIm[i], floor);
+    }
+    // In CW the signal is a steady carrier: its bins' noise is held near
+    // that of the passband around it, from the next frame's gains on. The
+    // first averages are completed before their median is trusted. Each side
+    // of zero has its own median, so that an almost empty side cannot pull
+    // the reference down; tRe is free until the inverse transform fills it.
+    if (isCwMode(p.modes.mode) && s.frames + 1 >= kHoldFrames + kFirstFrames) {
+      const auto sideNoise = [&](BinRange side) {
+        return medianNoise(s.noise, side, p.lowCutHz, p.highCutHz, binWidth_, tRe);
+      };
+      const double reference =
+          std::max(sideNoise({bins.from, 0}), sideNoise({0, bins.to}));
+      limitToneNoise(s.noise, bins, reference);
     }
     transform_.inverse(xRe, tRe);
   }
